The benchmark reports frames per second and MB/s for batches of 32 frames, but it says nothing about how long a single frame takes to arrive. For live video that delay matters as much as throughput, and a link that queues or stalls can still post a good batch figure.

Please report the send-to-delivery delay for every link and for raw TCP, at the same three frame sizes, both with one frame on the way and with several. Show the median, the 99th percentile and the maximum. The existing throughput entries should keep their names and meaning.

The benchmark measures in batches. `kBatch` is 32, and the comment above `Link` says that each iteration sends a batch and waits until the receiver has taken all of it. The only time that comes out of this is the duration of a whole batch, from which the library derives frames per second and MB/s.

That figure cannot show the delay of a single frame. Suppose a batch takes 1600 µs. Divided by 32 frames, that is 50 µs per frame, whether the frames arrive evenly or sit in a queue and arrive together at the end. In the second case the first frame is delivered about 1600 µs after its send, and the present output looks exactly the same. For live video the second link is clearly worse.

Both ends live in one process, so they share `steady_clock`, and a one-way delay can be measured directly. I do not need an echo from the receiver or half of a round trip. An echo would also need a reverse path on every link, while `Link` offers only one `send` and one `recv`.

The simplest way is to take the time before a send and again when the benchmark thread sees `received` advance. That works only with one frame on the way, and it adds the wake-up of the benchmark thread to every sample. Instead, each frame carries its own send time in its first eight bytes, and the reader thread takes the second time as soon as `recv` returns. A lost frame then shifts no other sample, because no sample depends on a sequence number.

The send time is taken before `link.send` is called. Time that a sender spends waiting for room is therefore part of the delay, as it is for a camera that has a finished frame in hand. This matters for the AV frames, where `avSendFrameData` answers `AV_ER_EXCEED_MAX_SIZE` when the send buffer cannot take the frame. The buffer is stamped anew for the next frame, which assumes that every send call copies its data before it returns. That is probably so, since these calls take a plain `const char *` with no completion callback.

The samples need a home that does not disturb the reader. A growing vector would reallocate on the reader thread in the middle of a run, and its size would depend on the iteration count that the library picks. I use a histogram with fixed memory: 16 buckets per doubling, and exact values below 32 ns. A reading is the upper edge of its bucket, capped at the largest delay seen, so it is at most one sixteenth too high. The maximum is kept exactly.

As an example, a delay of 50000 ns is shifted right by 11, which gives 24, and lands in bucket 11 × 16 + 24 = 200. That bucket covers 49152 to 51199 ns. If it holds the median and some later sample is larger, `p50_us` reads 51.199 instead of 50. That precision is enough to compare links whose delays differ by a noticeable factor. The largest bucket a non-negative `int64_t` can reach is 959, so the 1024 counters are sufficient.

Two threads touch the histogram, so the order of access has to be clear. The benchmark thread clears it while `timed` is false and then stores `timed` with release order. The reader loads `timed` with acquire order before it adds a sample, and it adds the sample before the release increment of `received`. The benchmark thread reads the percentiles only after it has seen every frame counted, so no access overlaps and no lock is needed. In a throughput run the reader pays one additional atomic load per frame and never looks at the clock.

The idle reader is a trap here. When `recv` has nothing and `active` is false, the reader sleeps for 5 ms, and the AV receive calls never block. The first frame of a run could therefore show a delay of several milliseconds that belongs to the benchmark and not to the link. I set `active` first, send one untimed frame and wait for it. After that the reader is polling or blocked in its read, and only then do samples count.

The number of frames on the way is the second argument of the new entries. With 1, the loop waits for each frame before it sends the next, which gives the delay of a quiet link. With 8, a frame usually has others ahead of it, which shows the queueing that a burst causes. I prefer this to reusing 32, because a full batch would mostly restate the throughput. After the loop the benchmark waits until nothing is on the way, so the last frames are sampled too and the next run starts from a settled count.

Lost frames keep the meaning they have now. The reader counts `kLost` in both `lost` and `received`, so the window still moves on when a frame is dropped. Such a frame yields no sample, and the `lost` counter appears when at least one was lost. If no frame arrives at all, the percentiles are left out, because zeros would look like a perfect link.

The delay entries deliberately set no items or bytes processed. With one frame on the way, a rate would be only the inverse of the delay, and it would invite comparison with the batch figures. The existing four entries keep their names, arguments and loop. A full run does take noticeably longer, since four links times three sizes times two windows makes 24 further entries. The usual filter option selects either group.

Two comments have to follow. The opening comment speaks only of frames per second and MB/s, and the one above `Link` says that each iteration sends a batch, which holds only for the throughput runs afterwards. The arguments get names in the output, because a bare pair such as 65536/8 would not explain itself.

To check this, I would pin down the bucket arithmetic first: 31 and 32 must fall into neighbouring buckets, and the upper edge of each bucket must lie directly below the start of the next. After that, a run filtered to the delay entries should show `p50_us` no larger than `p99_us`, and `p99_us` no larger than `max_us`, for every link. I would not assert absolute times, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
-// Frames per second and MB/s through each stand-in and through raw loopback TCP, in
-// one run, for 1 KiB, 64 KiB and 512 KiB frames. Both ends live in this process but
-// talk over real loopback sockets, as two processes would.
+// Frames per second and MB/s through each stand-in and through raw loopback TCP, and the
+// delay of single frames from send to delivery, in one run, for 1 KiB, 64 KiB and 512 KiB
+// frames. Both ends live in this process but talk over real loopback sockets, as two
+// processes would; sharing a process gives both ends of a delay the same clock.
 #include "ppcs_api.h"
 #include "tutk_api.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,8 +31,55 @@
 constexpr int kBatch = 32;   // frames in flight per iteration
 constexpr int kLost = -1000; // a frame that the link dropped on the way
 
-// One sender (the benchmark thread) and one receiver thread per link; each iteration
-// sends a batch and waits until the receiver has taken all of it.
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Delays in ns, counted in buckets of fixed number, so that adding one never allocates.
+// Values below 2 * kSub have a bucket each; above that every doubling is cut into kSub
+// buckets, which keeps a quantile at most 1/kSub above the true delay.
+struct DelayHistogram {
+    static constexpr size_t kSub = 16;
+    std::vector<long> counts = std::vector<long>(64 * kSub);
+    long total = 0;
+    int64_t max = 0;
+
+    static size_t bucketOf(uint64_t v) {
+        size_t shift = 0;
+        while ((v >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + size_t(v >> shift);
+    }
+    static int64_t upperEdge(size_t b) {
+        const size_t shift = b < 2 * kSub ? 0 : b / kSub - 1;
+        return int64_t((uint64_t(b - shift * kSub + 1) << shift) - 1);
+    }
+    void clear() {
+        std::fill(counts.begin(), counts.end(), 0L);
+        total = 0;
+        max = 0;
+    }
+    void add(int64_t ns) {
+        ns = std::max<int64_t>(ns, 0);
+        ++counts[bucketOf(uint64_t(ns))];
+        ++total;
+        max = std::max(max, ns);
+    }
+    int64_t quantile(double q) const {
+        const long rank = std::min(long(q * double(total)), total - 1);
+        long seen = 0;
+        for (size_t b = 0; b < counts.size(); ++b) {
+            seen += counts[b];
+            if (seen > rank) return std::min(upperEdge(b), max);
+        }
+        return max;
+    }
+};
+
+// One sender (the benchmark thread) and one receiver thread per link. In a throughput run
+// each iteration sends a batch and waits until the receiver has taken all of it; in a
+// delay run each iteration sends one frame and keeps a bounded number on the way.
 struct Link;
 std::vector<Link *> g_links;
 
@@ -44,6 +93,10 @@
     // Only the link being measured polls: an idle reader that kept spinning would take a
     // core from the links measured after it.
     std::atomic<bool> active{false};
+    // While set, frames begin with their send time and the reader adds their delays. The
+    // benchmark thread touches `delays` only while this is off or no frame is on the way.
+    std::atomic<bool> timed{false};
+    DelayHistogram delays;
     std::thread reader;
     void startReader(int maxSize) {
         g_links.push_back(this);
@@ -51,6 +104,11 @@
             std::vector<char> buf(size_t(maxSize) + 64);
             while (!stop.load(std::memory_order_relaxed)) {
                 int r = recv(buf.data(), int(buf.size()));
+                if (r >= int(sizeof(int64_t)) && timed.load(std::memory_order_acquire)) {
+                    int64_t sentAt;
+                    memcpy(&sentAt, buf.data(), sizeof sentAt);
+                    delays.add(nowNs() - sentAt);
+                }
                 if (r == kLost) lost.fetch_add(1, std::memory_order_relaxed);
                 if (r >= 0 || r == kLost) received.fetch_add(1, std::memory_order_release);
                 else if (active.load(std::memory_order_relaxed)) sched_yield();
@@ -77,6 +135,47 @@
     const int64_t carried = int64_t(state.iterations()) * kBatch - lost;
     state.SetItemsProcessed(carried);
     state.SetBytesProcessed(carried * int64_t(size));
+    if (lost) state.counters["lost"] = double(lost);
+}
+
+// Sends frames one by one with at most state.range(1) of them on the way, and reports how
+// long a frame takes from just before its send until the reader holds all of it. Waiting
+// for room in a send buffer is part of that delay.
+void runDelays(benchmark::State &state, Link &link) {
+    const int size = int(state.range(0));   // at least 8: the frame begins with its send time
+    const long window = long(state.range(1));
+    std::vector<char> frame(size_t(size), 'k');
+    long sent = link.received.load();
+    auto sendOne = [&] {
+        const int64_t now = nowNs();
+        memcpy(frame.data(), &now, sizeof now);
+        link.send(frame.data(), size);
+        ++sent;
+    };
+    auto waitBelow = [&](long open) {
+        while (sent - link.received.load(std::memory_order_acquire) >= open) sched_yield();
+    };
+    link.active = true;
+    // The reader may be in its idle sleep: one frame that is not timed gets it going.
+    sendOne();
+    waitBelow(1);
+    const long lostBefore = link.lost.load();
+    link.delays.clear();
+    link.timed.store(true, std::memory_order_release);
+    for (auto _ : state) {
+        sendOne();
+        waitBelow(window);
+    }
+    waitBelow(1);
+    link.timed = false;
+    link.active = false;
+    // A lost frame has no delay; without any delivered frame there is nothing to report.
+    if (link.delays.total > 0) {
+        state.counters["p50_us"] = double(link.delays.quantile(0.50)) / 1e3;
+        state.counters["p99_us"] = double(link.delays.quantile(0.99)) / 1e3;
+        state.counters["max_us"] = double(link.delays.max) / 1e3;
+    }
+    const long lost = link.lost.load() - lostBefore;
     if (lost) state.counters["lost"] = double(lost);
 }
 
@@ -347,6 +446,11 @@
 void BM_TutkRdt(benchmark::State &s) { runBatches(s, tutkRdtLink()); }
 void BM_PpcsChannel(benchmark::State &s) { runBatches(s, ppcsLink()); }
 
+void BM_RawTcpDelay(benchmark::State &s) { runDelays(s, rawLink()); }
+void BM_TutkAvFramesDelay(benchmark::State &s) { runDelays(s, tutkAvLink()); }
+void BM_TutkRdtDelay(benchmark::State &s) { runDelays(s, tutkRdtLink()); }
+void BM_PpcsChannelDelay(benchmark::State &s) { runDelays(s, ppcsLink()); }
+
 }  // namespace
 
 #define FRAME_SIZES ->Arg(1024)->Arg(64 * 1024)->Arg(512 * 1024)->UseRealTime()
@@ -354,6 +458,18 @@
 BENCHMARK(BM_TutkAvFrames) FRAME_SIZES;
 BENCHMARK(BM_TutkRdt) FRAME_SIZES;
 BENCHMARK(BM_PpcsChannel) FRAME_SIZES;
+
+// Each size with one frame on the way (a quiet link) and with eight (a burst).
+#define DELAY_RUNS                                      \
+    ->ArgNames({"bytes", "inflight"})                   \
+    ->Args({1024, 1})->Args({1024, 8})                  \
+    ->Args({64 * 1024, 1})->Args({64 * 1024, 8})        \
+    ->Args({512 * 1024, 1})->Args({512 * 1024, 8})      \
+    ->UseRealTime()
+BENCHMARK(BM_RawTcpDelay) DELAY_RUNS;
+BENCHMARK(BM_TutkAvFramesDelay) DELAY_RUNS;
+BENCHMARK(BM_TutkRdtDelay) DELAY_RUNS;
+BENCHMARK(BM_PpcsChannelDelay) DELAY_RUNS;
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
